The `comtrade` subcommand can write a record again with `--write`, but the copy always carries every channel. A disturbance record often has far more channels than the few someone wants to pass on.

Please add a `--write-channels` option that takes a comma-separated list of channel names, analogue and status alike, and limits the copy to them, numbered from 1 again. It should require `--write`, and the number of channels kept should be reported after the copy. A name that no channel has must be an error, with no copy written. The summary and copies without the option stay as they are.

Today `run_comtrade` reads the record, prints its summary, returns if `options.write` is empty, and otherwise passes the same `record` to `write_comtrade`. The options struct has fields such as `write`, `type` and `encoding`, but none that says which channels are wanted. The cause is therefore simple: nothing between reading and writing can narrow the record, so whatever was read is what gets written.

The natural place to narrow it is directly after the early return for an empty `options.write`. At that point the summary has already been printed from the complete record, so its text cannot change. The record is a local object that only the copy still uses, so I can modify it in place instead of building a second one. Selecting this early also means that any rescaling for another data type, which comes later, works only on the channels that remain.

I prefer one list of names to separate options for analogue and status channels. With two options I would have to decide what an absent one means: giving only the analogue list could reasonably keep all status channels or none of them. With one list the rule is short: a channel is kept if its `id` is in the list, whichever kind it is. Names also suit this better than numbers, because analogue and status channels are each counted from 1, so a bare number would be ambiguous.

The list arrives as one string, and I split it at commas with `std::getline`. I could bind a vector option instead, but CLI11 lets a vector option take several arguments in a row, and this subcommand also has a positional `cfg`. In `comtrade --write out.cfg --write-channels IA rec.cfg` the file name could then be taken for another channel name. A plain string takes exactly one argument, as `--write` does. Splitting at commas loses nothing, since the .cfg itself separates its fields with commas and a name cannot contain one.

Take a record with analogue channels IA, IB and IC and status channels CB and TRIP. Under the present code, `--write out.cfg` writes all five, and there is no option to ask for less. With `--write-channels IC,TRIP` the new code keeps one analogue and one status channel. IC had `index` 3 and TRIP had 2, and both now get 1, because each kind is counted again from 1. After the usual "written" line the output has "channels   1 analogue, 1 status".

The renumbering matters because `index` is documented as the channel's number, counted from 1. If IC kept 3 as the only analogue channel, the copy could declare one channel and label it as the third, depending on how the writer uses the field. I have not checked whether `write_comtrade` writes `index` or counts by itself, but assigning it here is correct in both cases. The order of the channels is the order in the record, not the order of the list, so IC,IA and IA,IC give the same copy.

A misspelt name must not silently produce a smaller copy. For `IA,IX` on the same record, IA is found and IX is not, so the selection throws a `comtrade_error` with the text "--write-channels: no channel named 'IX'". If several names are unknown, the message lists them all, so the user can correct the list in one go. The exception is thrown before `write_comtrade` is called, so no copy is written. The summary has already been printed by then, which I accept, because it is still correct for the record. `comtrade_error` is the type documented for a record that cannot be written, so the error should take the same route to the user as a failed read.

Matching is exact, including case, because two names in a record may differ only in case. If several channels share a name, all of them are kept; the name alone gives no reason to prefer one. A name repeated in the list has no further effect, since the names go into a set. A comma at the end is harmless, because `std::getline` yields no extra item there. An empty item between two commas is treated as an empty name: it selects channels without a name, or counts as unknown if there are none.

The option means nothing without a copy, so it declares that it needs `--write`, and the parser rejects it otherwise. `--type` has no such requirement where it is registered, and I leave it that way, because adding one would reject command lines that are accepted today. I name the new option `--write-channels` rather than `--channels` to make clear that it concerns the copy. The main program also passes an extension that adds options to the same subcommand, and the longer name is less likely to clash with one of those, though its option names should still be checked.

The analogue and status channels are different structs, but both have `id`, `index` and their own `values`. One small template can therefore filter either vector, moving the kept channels across so that the samples are not copied. The sample times and the rate table belong to the record, not to a channel, so dropping channels does not affect them.

A test should write a copy with a list that names one later analogue channel and one status channel, then read it back and check the names, the numbers and the sample values. A second should give an unknown name and check that the command fails and that the output file does not exist. A third should use the option without `--write` and expect a usage error. A copy without the option should still contain every channel and print no "channels" line, which the check for an empty list ensures.

@@ -1,6 +1,7 @@
 /*
  * Registers the `comtrade` subcommand and carries it out: a record is read, its summary goes to
- * standard output, and a copy is written when an output path was given. The parser fills one
+ * standard output, and a copy is written when an output path was given, with all channels or
+ * with the named ones only. The parser fills one
  * shared options struct after registration has returned, and the subcommand's callback reads it
  * later, so both closures hold it by shared pointer. A caller can add options through an
  * extension; the function it returns gets the .cfg path once the summary and the copy have
@@ -12,6 +13,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/comtrade/comtrade.h"
 #include "host/utf8_path.h"
@@ -23,10 +28,51 @@
   std::string cfg;
   value_units units = value_units::recorded;
   std::string write;
+  std::string write_channels;  // names separated by commas; empty: all channels
   std::string type;
   std::string encoding = "auto";
   time_base times = time_base::rates;
 };
+
+// The names in a --write-channels list. A name cannot contain a comma itself, because the .cfg
+// separates its fields with commas.
+std::set<std::string> split_names(const std::string &list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  return names;
+}
+
+// Keeps the channels whose id is in `names`, in the record's order, and numbers them from 1
+// again. The names that matched are added to `found`.
+template <typename Channel>
+void keep_named(std::vector<Channel> &channels, const std::set<std::string> &names,
+                std::set<std::string> &found) {
+  std::vector<Channel> kept;
+  for (Channel &channel : channels) {
+    if (names.count(channel.id) == 0) continue;
+    found.insert(channel.id);
+    channel.index = static_cast<int>(kept.size()) + 1;
+    kept.push_back(std::move(channel));
+  }
+  channels = std::move(kept);
+}
+
+// Reduces the record to the channels named in `list`, analogue and status alike. A name shared
+// by several channels keeps all of them; a name without a channel is an error.
+void select_channels(comtrade_record &record, const std::string &list) {
+  const std::set<std::string> names = split_names(list);
+  std::set<std::string> found;
+  keep_named(record.analog, names, found);
+  keep_named(record.status, names, found);
+  std::string missing;
+  for (const std::string &name : names) {
+    if (found.count(name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + name + "'";
+  }
+  if (!missing.empty()) throw comtrade_error("--write-channels: no channel named " + missing);
+}
 
 void run_comtrade(const comtrade_options &options) {
   read_options read;
@@ -36,6 +82,8 @@
   comtrade_record record = read_comtrade(utf8_path(options.cfg), read);
   std::cout << comtrade_summary(record);
   if (options.write.empty()) return;
+  // After the summary, which covers the whole record, and before anything is written.
+  if (!options.write_channels.empty()) select_channels(record, options.write_channels);
 
   // The keys are the upper-case names that the --type option lets through after its transform, so
   // the lookup below finds each accepted name.
@@ -53,6 +101,10 @@
   // Only 2013 is reported as itself: a record read as revision 1991 shows 1999 here.
   std::cout << "written    " << options.write << " (" << data_type_name(type) << ", revision "
             << (record.revision == 2013 ? 2013 : 1999) << ")\n";
+  if (!options.write_channels.empty()) {
+    std::cout << "channels   " << record.analog.size() << " analogue, " << record.status.size()
+              << " status\n";
+  }
 }
 
 }  // namespace
@@ -90,7 +142,13 @@
                   "Sample times from the rate table (default) or the data timestamps")
       ->transform(
           CLI::CheckedTransformer(bases, CLI::ignore_case).description("{rates,timestamps}"));
-  sub->add_option("--write", options->write, "Write the record again as this .cfg (and .dat)");
+  CLI::Option *write =
+      sub->add_option("--write", options->write, "Write the record again as this .cfg (and .dat)");
+  // One string, split later: a vector option could take the cfg argument for another name.
+  sub->add_option("--write-channels", options->write_channels,
+                  "Names of the channels to copy, analogue and status, separated by commas "
+                  "(default: all)")
+      ->needs(write);
   // The transform runs before the check, so "binary32" is turned into "BINARY32" and then
   // accepted; run_comtrade looks up the same upper-case text.
   sub->add_option("--type", options->type, "Data type of the copy (default: as read)")
